Setting VELIMORO_TEST_PICTURES makes the small-windows tests keep pictures of the value display, the easy cab and the cab window after a paused jump. The train settings, the crew-change dialog and the help are left out, and a folder that does not exist silently gives no pictures.

Pictures of those three should be kept as well. The folder should be made when missing, a picture that cannot be written should fail the test, and an empty value should count as unset. A test that runs without the variable should check that each small window's picture is written and shows something.

The tests already have a way to let a person look at the windows: when VELIMORO_TEST_PICTURES is set, the key-typing test saves value_display.png and easy_cab.png, and the paused-jump test saves paused_jump.png. Both places do it by hand, with std::getenv, a grab and a save. The train settings, the crew-change dialog and the help get no picture there, although the key-typing test has the help window at hand.

The second weakness is that the result of save is discarded. QPixmap::save reports failure only through its return value, and it does not create folders. With VELIMORO_TEST_PICTURES=/tmp/shots and no such folder, each save returns false, the tests pass and no file appears. Somebody who asked for pictures has to guess why none came.

An empty value also behaves oddly. std::getenv returns a non-null pointer to an empty string, so the present condition holds and the path becomes "/value_display.png", at the root of the file system. I treat an empty value as not asking for pictures, which is what somebody who clears the variable in a shell or a build script most likely means.

I split the work into two helpers. keepPicture takes the window, a folder and a name; it makes the folder, saves the grab as a PNG, expects both steps to succeed and returns the path. keepWhenAsked reads the variable, returns at once when it is empty, and otherwise calls keepPicture. The split matters because a test can then exercise the saving with a folder of its own, without changing the environment of the whole test program and having to restore it afterwards.

The obvious smaller step is to copy the getenv block into the other tests. That would repeat the ignored result in more places and leave the option untested, because an ordinary run never enters those blocks. With the helpers, each call site is one line and the failure handling exists once.

For /tmp/shots the outcome is now different. QDir::mkpath creates the folder, or returns true if it is already there, so the second and later pictures go through the same path as the first. A full run leaves train_settings.png, crew_change.png, value_display.png, easy_cab.png, help.png and paused_jump.png. The three existing names stay as they are, since somebody may compare pictures under those names. If the folder cannot be made or written, the expectation fails and prints the path.

The moment of each picture is chosen so that it shows something useful. The train settings are grabbed once the protection has been switched on. The crew-change dialog is grabbed right after the assertion that it is visible, so the picture shows it as it comes up at the station. QWidget::grab also renders a widget that is not on the screen, so the train settings need no extra show.

The key-typing test runs the event loop for 400 ms before its grabs, and only when pictures are wanted. I keep that through a settleMs argument, which is 400 for the value display and 0 by default. The easy cab and the help are grabbed straight after it, so one wait serves the three of them, and a run without the variable still does not wait. The other call sites leave the argument at 0, so the option adds no event processing in the middle of those tests.

The new test is the part that always runs. It takes a TempDir and names a nested folder, pictures/small, that does not exist yet, so making the folder is really covered. It then goes through TrainSettings, CrewChange, EasyCab, ValueDisplay and Help: it shows the window, lets events run for 50 ms, keeps the picture and reads the file back. TempDir removes its contents at destruction, so nothing is left behind.

What the test pins down has to be true of any sensible drawing of these windows. The file must load, its size must be the window's size, and it must hold more than one colour. Comparing against stored reference pictures would tie the test to fonts and styles, which differ between machines. More than one colour is a weak claim, but it catches a blank window, and all five windows hold buttons, radio buttons or text that cannot come out as a single flat colour.

The size comparison needs one precaution. grab returns a pixmap in device pixels, while QWidget::size is in logical pixels. At a ratio of 1, a window of 300 x 200 gives a file of 300 x 200, but at a ratio of 2 the file is 600 x 400. I multiply the size by devicePixelRatioF so that the check also holds under a scale factor.

The remaining changes follow from these. qEnvironmentVariable takes the place of std::getenv at both of its uses, so <cstdlib> should have no use left here and I drop it; QImage, QPixmap and the header of TempDir are now named directly. The comment at the top gains a sentence on the variable, because until now a reader learns of it only by coming across the getenv calls. The existing expectations on the drive and its windows stay as they are.

@@ -1,7 +1,8 @@
 // The cab's small windows on the offscreen platform, each driven as a user would: the train
 // settings' engine and protection, the crew-change dialog's two buttons, the easy cab's lamps
 // and buttons, the value display's jump, and keys typed into each window driving the train; and
-// the cab window showing a jump made while the drive stands still.
+// the cab window showing a jump made while the drive stands still. With VELIMORO_TEST_PICTURES
+// set to a folder, pictures of the windows are kept there for a person to look at.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,7 +22,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,7 @@
 
 #include "shell/cab_fixture.h"
 #include "shell/report_window.h"
+#include "support/test_support.h"
 
 namespace velimoro {
 namespace {
@@ -62,6 +65,35 @@
   return &window;
 }
 using testing::typeInto;
+
+// Keeps a picture of `window` as `name`.png in `folder`, which is made when it is missing; the
+// picture's path.
+QString keepPicture(QWidget& window, const QString& folder, const char* name) {
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = folder + "/" + QString::fromUtf8(name) + ".png";
+  EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+  return path;
+}
+
+// The same in the folder VELIMORO_TEST_PICTURES names, after `settleMs` of events; nothing when
+// it is unset or empty.
+void keepWhenAsked(QWidget& window, const char* name, int settleMs = 0) {
+  const QString folder = qEnvironmentVariable("VELIMORO_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  if (settleMs > 0) runEvents(settleMs);
+  keepPicture(window, folder, name);
+}
+
+// Whether `picture` is a single flat colour, as a window that draws nothing leaves it.
+bool oneColour(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
 
 TEST(SmallWindows, TheTrainSettingsStartTheEngineAfterItsStarterAndSwitchTheProtection) {
   Cab cab;
@@ -93,6 +125,7 @@
   radio(settings, "atsOn")->click();
   EXPECT_TRUE(cab.state().ats_active && cab.state().lamp_ats1);
   EXPECT_EQ(cab.window->session().drive().setup.settings.ats, 0);
+  keepWhenAsked(settings, "train_settings");
   radio(settings, "atsOff")->click();
   EXPECT_FALSE(cab.state().ats_active || cab.state().lamp_ats1);
 }
@@ -121,6 +154,7 @@
   for (int waited = 0; waited < 15000 && !dialog.isVisible(); waited += 100)
     runEvents(100);
   ASSERT_TRUE(dialog.isVisible());
+  keepWhenAsked(dialog, "crew_change");
   EXPECT_EQ(openReports(), 0);
   EXPECT_FALSE(cab.state().run_ended);
   buttonCalled<QPushButton>(dialog, "運転継続")->click();
@@ -194,11 +228,9 @@
   buttonCalled<QPushButton>(values, "jump")->click();
   EXPECT_EQ(cab.state().frame, 1200);
 
-  if (const char* keep = std::getenv("VELIMORO_TEST_PICTURES")) {
-    runEvents(400);
-    values.grab().save(QString::fromUtf8(keep) + "/value_display.png");
-    easy.grab().save(QString::fromUtf8(keep) + "/easy_cab.png");
-  }
+  keepWhenAsked(values, "value_display", 400);
+  keepWhenAsked(easy, "easy_cab");
+  keepWhenAsked(help, "help");
 }
 
 // The value display's value under `caption`, as its labels show it.
@@ -306,8 +338,24 @@
   EXPECT_FALSE(cab.window->session().running());
   EXPECT_EQ(cab.window->flipCount(), flips + 1);
   EXPECT_NE(cab.window->screen(), before);
-  if (const char* keep = std::getenv("VELIMORO_TEST_PICTURES"))
-    cab.window->grab().save(QString::fromUtf8(keep) + "/paused_jump.png");
+  keepWhenAsked(*cab.window, "paused_jump");
+}
+
+TEST(SmallWindows, APictureOfEachSmallWindowIsKeptAndShowsSomething) {
+  const testing::TempDir dir;
+  const QString folder = QString::fromStdString(dir.file("pictures/small"));  // not there yet
+  Cab cab;
+  for (const char* name : {"TrainSettings", "CrewChange", "EasyCab", "ValueDisplay", "Help"}) {
+    auto& window = cab.find<QWidget>(name);
+    window.show();
+    runEvents(50);
+    const QImage kept(keepPicture(window, folder, name));
+    EXPECT_FALSE(kept.isNull()) << name;
+    // (The picture is in device pixels.)
+    EXPECT_EQ(kept.size(), window.size() * window.devicePixelRatioF()) << name;
+    EXPECT_FALSE(oneColour(kept)) << name;
+    window.hide();
+  }
 }
 
 }  // namespace
